The round-trip test for pasted text checks each printed label through a scatter of indexes: sizes, then text lines one by one, then two loops for the blank lines. The shape of a label is hard to read from that, and a blank line that fails does not say which one it was. State the expected lines of both print jobs whole, with a failure naming the line at fault. Keep the checks as strict as today.

After the two prints, the test copies the jobs into `one` and `all` and takes them apart by index. It compares the sizes with 5 and 7, checks three text lines in each job with `VERIFY_SAME`, and then runs two loops over the remaining indexes with `isEmpty()`. Every line is covered, but only because the indexes in eight separate statements happen to add up to the full range. A reader has to reassemble the label to see that it is name, street and city with one blank line around them in the first job and two in the second.

The loops also fail poorly. Suppose line 5 of the print-all job held "x" instead of being empty. Today `QVERIFY(all.at(blank).isEmpty())` fails and reports only that expression, so 0, 1, 5 and 6 are all candidates. With whole-job comparison, the reason starts with "line 5: ", followed by the text comparison's own reason, which gives lengths 1 and 0 and the first difference at 0. If the job had six lines, the size comparison with 7 fails today; the new reason reads "6 lines, expected 7".

I make `one` and `all` the expected jobs, written out as `QStringList` values, and add an overload of `same` for two lists. `VERIFY_SAME` can then take a whole job, since the macro probably just passes its arguments to `same`, and overload resolution picks the list version. The overload compares the line counts first, so `at(line)` is never out of range, and then hands each pair of lines to the existing `same` for texts. That keeps one place that decides how two texts are compared and described.

A plain `QCOMPARE` of the two lists would be shorter, but it can put the differing texts themselves into the failure message. These texts can be as long as a box of the form takes, 2000 UTF-16 units, and full of control characters, which is presumably why `VERIFY_SAME` describes a difference by position. A separate checking function that uses `VERIFY_SAME` inside would return only from itself, so the test would have to ask afterwards whether it had failed. An overload that returns `bool` avoids that, because the macro still stands in the test function.

Strictness does not change. `RecordingPrinter` records an empty line as an empty `QString`, and comparing with `QString()` accepts exactly what `isEmpty()` accepts, since Qt treats null and empty strings as equal. The count of two jobs is still checked first, so `jobs.at(0)` and `jobs.at(1)` are safe. Line numbers in the reason count from 0, matching `at()`. No new data row is needed: the existing rows go through the same comparison, and what they must keep pinning down is that all five and all seven lines match, blanks included.

@@ -75,6 +75,23 @@
               .arg(expected.size())
               .arg(at);
     return false;
+}
+
+// Compares print jobs line by line; why names the first line that differs,
+// counted from 0.
+bool same(const QStringList &actual, const QStringList &expected, QString &why)
+{
+    if (actual.size() != expected.size()) {
+        why = QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+        return false;
+    }
+    for (qsizetype line = 0; line < actual.size(); ++line) {
+        if (!same(actual.at(line), expected.at(line), why)) {
+            why.prepend(QStringLiteral("line %1: ").arg(line));
+            return false;
+        }
+    }
+    return true;
 }
 
 #define VERIFY_SAME(actual, expected)                                                              \
@@ -207,20 +224,10 @@
     control<QPushButton>(&program->main, "cmdPrintAll")->click();
 
     QCOMPARE(program->printer.jobs.size(), 2);
-    const QStringList one = program->printer.jobs.at(0);
-    const QStringList all = program->printer.jobs.at(1);
-    QCOMPARE(one.size(), 5);
-    QCOMPARE(all.size(), 7);
-    VERIFY_SAME(one.at(1), name);
-    VERIFY_SAME(one.at(2), customer.street);
-    VERIFY_SAME(one.at(3), city);
-    VERIFY_SAME(all.at(2), name);
-    VERIFY_SAME(all.at(3), customer.street);
-    VERIFY_SAME(all.at(4), city);
-    for (int blank : {0, 4})
-        QVERIFY(one.at(blank).isEmpty());
-    for (int blank : {0, 1, 5, 6})
-        QVERIFY(all.at(blank).isEmpty());
+    const QStringList one{QString(), name, customer.street, city, QString()};
+    const QStringList all{QString(), QString(), name, customer.street, city, QString(), QString()};
+    VERIFY_SAME(program->printer.jobs.at(0), one);
+    VERIFY_SAME(program->printer.jobs.at(1), all);
     // Slow, not hung: the whole round trip stays well within this.
     QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
 }
